When a control throws on a value the browser sent, the remaining values of that event are lost, though the browser sends only changed ones. Apply the remaining values anyway, still answer with the error and skip the handler, and log the failing value's control.

RunEvent applies the browser's values and runs the handler inside one try block. The first ApplyBrowserValue that throws a std::exception therefore leaves the loop, and the values after it never reach their controls. An event's values are the changed inputs and list selections, so the browser probably does not send a skipped one again until the user changes it, and later handlers then read stale text. The log is misleading too, because it names the event's control and handler, although that handler never started.

Suppose an OnClick of button1 carries a value for edit1 that throws, then "B" for edit2. At present edit2 keeps its old text, the log says "handler of button1.OnClick failed", and the answer has the error. With the new behaviour edit2 receives "B", the log says "value of edit1 failed", and the answer has the same error. When no value throws, the handler or the dialog answer runs exactly as it does now.

I give each value its own try block in a small helper that reports whether all of them were applied. Running the handler despite a failed value would be a larger change: it would act on input the user did not enter, whereas today it is skipped. I keep that rule for OnDialog as well, so the dialog is not answered in that case. Rethrowing the first failure after the loop would also save the other values, but the existing catch would then blame the handler again. The error text is now needed in two places, so it becomes a constant, and the comment in the catch has to stop claiming the values' exceptions.

Several failing values give one log line each and a single error in the answer. A name that matches no control is still ignored, and anything that is not a std::exception still leaves RunEvent. A test should send a throwing value ahead of a good one, then check that the good one is applied, the error is present and the handler has not run.

@@ -29,6 +29,23 @@
 
 HttpResponse HtmlPage(std::string page) { return HttpResponse{200, "text/html; charset=utf-8", std::move(page), {}}; }
 
+constexpr const char* kActionFailed = "The server could not complete this action.";
+
+// Applies the browser's values, each on its own: it sends only the changed ones, so one that fails
+// must not cost the others. False when any failed.
+bool ApplyValues(const TUniForm& form, const Event& event) {
+  bool applied = true;
+  for (const auto& [name, value] : event.values) {
+    try {
+      if (TUniControl* control = form.FindControl(name)) control->ApplyBrowserValue(value);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "value of %s failed: %s\n", LogText(name).c_str(), e.what());
+      applied = false;
+    }
+  }
+  return applied;
+}
+
 }  // namespace
 
 json::array CollectChanges(TUniGUISession& session, TAnswerRuns* runs) {
@@ -48,10 +65,9 @@
   }
   json::object body;
   try {
-    for (const auto& [name, value] : event.values)
-      if (TUniControl* control = form->FindControl(name)) control->ApplyBrowserValue(value);
-
-    if (event.name == "OnDialog") {
+    if (!ApplyValues(*form, event)) {
+      body["error"] = kActionFailed;  // the handler would act on input the user did not enter
+    } else if (event.name == "OnDialog") {
       session.AnswerDialog(event.dialog, event.result);
     } else if (TUniControl* control = form->FindControl(event.control);
                control && control->Visible() && control->Enabled() && control->Knows(event.name)) {
@@ -59,10 +75,10 @@
     }
   } catch (const std::exception& e) {
     // The handler's work so far still goes to the browser, and the user learns that it failed. Only
-    // what the browser's values and the handler throw is caught here; the sequencer catches the rest.
+    // what the handler throws is caught here; the sequencer catches the rest.
     std::fprintf(stderr, "handler of %s.%s failed: %s\n", LogText(event.control).c_str(), LogText(event.name).c_str(),
                  e.what());
-    body["error"] = "The server could not complete this action.";
+    body["error"] = kActionFailed;
   }
   if (form->Closed()) {
     const auto messages = session.SharedMessages();  // the session's own reference goes with End
